Several OpenDocument cases are exercised only on an .odt file opened in Word: fields under other prefixes, a manifest with a default namespace, entry names differing in letter case, a whole number taking a fraction, texts XML cannot hold, and broken files. A fault limited to spreadsheets or presentations would go unnoticed there. Run these cases for each kind of file, each in its own host. Error numbers and message texts need pinning for Word only. Also check that a file's own text, number and boolean fields take new values. Per-kind test names are fine.

The cases I am about to change all reach for `kKinds[0]` and write a file whose name ends in .odt. `AFloatFieldHoldingAWholeNumberTakesAFraction` writes "Rate.odt", `EntryNamesAreMatchedExactly` writes "Twins.odt", and `BrokenFilesAreRefused` goes straight to `SimulatedWord`. So they say something about Word's host and nothing about the hosts for workbooks and presentations, although the suite already has a `Kind` type and a fixture parameterised over it.

The hosts probably share the code that reads and writes meta.xml, which is why one kind must have seemed enough. That sharing is an implementation detail, though. The document objects belong to different hosts, and the way from `Open` or `Save` to the shared code can differ. A host that skipped the XML check on save, for instance, would pass every present refusal case as long as it was not Word's.

The simplest remedy is to use the existing fixture. `OpenDocumentFiles` is already a `TestWithParam<Kind>`, so turning these plain `TEST` cases into `TEST_P` cases and taking `kind` from `GetParam()` gives each one a run per kind without a new mechanism. The alternative is a loop over the kinds inside each test. I reject that because a failure in one kind would be mixed with the others in one result, and every expectation would need a trace to say which file it concerns.

Take the float field as an example. Today the file is "Rate.odt", the field holds 42, `Value()` is the Long 42, and after `SetValue(42.5)` the saved meta.xml contains 42.5 in a field still typed "float". With the parameter set to the spreadsheet kind, the file is "Rate.ods", its own host opens it, and the same steps must give Long 42, then 42.5, then 42.5 again from a fresh host. At present no line of this test ever produces that second file.

`OtherProgramsMeta` needs a little more, because it is already parameterised, over `MetaShape`. I want every shape with every kind, so its parameter becomes a tuple of the two and the instantiation uses `::testing::Combine`. Writing a second fixture per kind would repeat the body for no benefit. The structured binding `[kind, shape]` keeps that body almost as it reads now.

The name generator for that suite has a trap. A comma that is not inside parentheses splits a macro argument, and neither square brackets, braces nor template brackets protect it. I therefore refer to the parameter type as `OtherProgramsMeta::ParamType` and read the tuple with `std::get` inside the lambda, rather than spelling out the tuple or using a structured binding there. The generated names begin with the extension without its dot, followed by the shape's name, so they stay unique and contain only letters.

The refusal cases are where the kinds must not be treated blindly alike. The present checks expect 4198 from a refused save and 5792 from a refused open, and these are the numbers Word's host gives. I have no evidence that the other hosts use the same numbers or wording, and it is quite plausible that they do not. Asserting them for all kinds would be a guess presented as a requirement.

So I put the error check into one helper, `ExpectRefused`. Any host must raise a `com::Error`; if the action returns normally, the test fails. For the .odt kind the helper also checks the number, that the description names the file, and that it contains the expected reason. Nothing that is checked for Word today is lost, and the limit for the other hosts is stated in one comment. If their numbers are settled later, that helper is the place to pin them.

A missing mimetype shows the difference. At present "NoType.odt", a zip holding only content.xml, is opened in Word and must fail with 5792 and a description that contains the path and "no OpenDocument mimetype". Afterwards the .odt run demands exactly the same. The .ods run writes "NoType.ods" and requires that opening it raises a run-time error, whatever its number.

A refusal has a second half that does not depend on the host, which is that the file stays as it was. The save case already compares the bytes, and I keep that comparison outside the helper, against contents read before the document is opened. Reading them inside the helper would be too late to notice an `Open` that writes. For broken files I add the same comparison, since a host that cannot read a file has no business altering it.

In `BrokenFilesAreRefused` the loop currently unpacks each pair with a structured binding. The action passed to `ExpectRefused` is a lambda that needs the path, and some compilers do not accept capturing a structured binding. A small local `Case` struct with `path` and `why` avoids that, and it matches the way `TextsXmlCannotHoldAreRefusedBeforeAnythingIsWritten` already lays out its cases. The file with the truncated meta.xml also takes its mimetype from `kind`. Otherwise a spreadsheet name would carry a text document's type, and the file could be refused for the wrong reason.

While every kind goes through these cases, one neighbouring gap is worth closing. The float case replaces the value of a field that the file already had, but its meta.xml holds that field alone. I add a case that starts from the suite's own fields, sets Reviewer to "Bea", Budget to 0.25 and Final to false, saves, and reads them in a new host. The count must still be 5, so a host that appended a second field instead of replacing the first would fail. The types must be text, float and boolean, which follows from the contract that `SetValue` leaves the type as it is.

The same case checks that the date and time fields, which nobody touched, are still in meta.xml character for character. That is the more delicate half, because a writer that regenerated every field after a change might normalise a date or a duration. I choose 0.25 because it is exact in binary, so the comparison does not depend on how a double is printed.

Two practical effects follow. The converted cases get per-kind names under the parameterised suite, so a filter that spells out an old plain name needs adjusting. The prefix shapes also keep their cross-check by another office program, which now happens for each kind. That makes the run longer where such a program is installed, while `SaveTheLinkAndReadItBack` skips the step where it is missing. I think that cost is justified, because those shapes are about being understood by other programs, and the two cases that pass false for the cross-check keep doing so.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <tuple>
 
 #include "platform/com/error.h"
 #include "platform/office/simulated.h"
@@ -163,6 +164,23 @@
     ExpectFlatHoldsTheLink(suite.ConvertToFlat(path, folder));
 }
 
+// Expects the host of `kind` to refuse `action` on the file at `path` with a run-time error.
+// `wordNumber` and a description that names the file and holds `why` are what Word's host
+// gives, and are checked of it alone; of the other hosts the refusal itself is checked.
+void ExpectRefused(const Kind& kind, const std::string& path, int32_t wordNumber,
+                   const std::string& why, const std::function<void()>& action) {
+    try {
+        action();
+        ADD_FAILURE() << "not refused";
+    } catch (const com::Error& e) {
+        if (std::string(kind.ext) != ".odt")
+            return;
+        EXPECT_EQ(e.Number(), wordNumber);
+        EXPECT_NE(e.Description().find(path), std::string::npos) << e.Description();
+        EXPECT_NE(e.Description().find(why), std::string::npos) << e.Description();
+    }
+}
+
 class OpenDocumentFiles : public ::testing::TestWithParam<Kind> {};
 
 TEST_P(OpenDocumentFiles, LinkPropertiesAreWrittenIntoMetaAndReadByANewHost) {
@@ -252,16 +270,17 @@
 // A file without meta.xml whose manifest has its namespace as the default one: the entry for
 // the new meta.xml names its attributes in the manifest's namespace (an attribute without a
 // prefix is in none), and every entry it had stays as it was.
-TEST(OpenDocumentFiles, TheManifestEntryForANewMetaIsInTheManifestsNamespace) {
-    TempDir dir;
-    const std::string path = dir / "Default.odt";
+TEST_P(OpenDocumentFiles, TheManifestEntryForANewMetaIsInTheManifestsNamespace) {
+    const Kind& kind = GetParam();
+    TempDir dir;
+    const std::string path = dir / (std::string("Default") + kind.ext);
     const std::string own =
         "<file-entry xmlns:m=\"urn:oasis:names:tc:opendocument:xmlns:manifest:1.0\" "
         "m:full-path=\"content.xml\" m:media-type=\"text/xml\"/>";
     WriteZip(path,
-             {{"mimetype", kKinds[0].mimetype},
+             {{"mimetype", kind.mimetype},
               {"content.xml", kHead + std::string("<office:document-content") + kNamespaces +
-                                  "><office:body>" + kKinds[0].body +
+                                  "><office:body>" + kind.body +
                                   "</office:body></office:document-content>"},
               {"META-INF/manifest.xml",
                kHead +
@@ -269,7 +288,7 @@
                                "xmlns=\"urn:oasis:names:tc:opendocument:xmlns:manifest:1.0\">") +
                    own + "</manifest>"}},
              "mimetype");
-    SaveTheLinkAndReadItBack(kKinds[0], path, 0, dir.Path(), false);
+    SaveTheLinkAndReadItBack(kind, path, 0, dir.Path(), false);
 
     const std::string manifest = *PartText(path, "META-INF/manifest.xml");
     EXPECT_NE(manifest.find(own), std::string::npos) << manifest;
@@ -355,52 +374,57 @@
 
 // Fields are found and written by their namespace, whatever prefix names it; a prefix "meta"
 // that names another namespace keeps its meaning, and what it names stays as it was.
-class OtherProgramsMeta : public ::testing::TestWithParam<MetaShape> {};
+// Every shape is tried in every kind of file.
+class OtherProgramsMeta : public ::testing::TestWithParam<std::tuple<Kind, MetaShape>> {};
 
 TEST_P(OtherProgramsMeta, FieldsAreFoundAndWrittenByNamespaceWhateverTheirPrefix) {
-    const MetaShape& shape = GetParam();
-    TempDir dir;
-    const std::string path = dir / "Other.odt";
+    const auto& [kind, shape] = GetParam();
+    TempDir dir;
+    const std::string path = dir / (std::string("Other") + kind.ext);
     WriteOpenDocumentFile(
-        path, kKinds[0],
+        path, kind,
         kHead + ("<office:document-meta " + shape.root + " office:version=\"1.2\">" +
                  shape.metaElement + shape.inner + "</office:meta></office:document-meta>"));
-    EXPECT_EQ(kKinds[0].open(path)->CustomDocumentProperties()->Count(), shape.fields);
-    SaveTheLinkAndReadItBack(kKinds[0], path, shape.fields, dir.Path());
+    EXPECT_EQ(kind.open(path)->CustomDocumentProperties()->Count(), shape.fields);
+    SaveTheLinkAndReadItBack(kind, path, shape.fields, dir.Path());
     EXPECT_NE(PartText(path, "meta.xml")->find(shape.kept), std::string::npos)
         << *PartText(path, "meta.xml");
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, OtherProgramsMeta, ::testing::ValuesIn(kMetaShapes),
-                         [](const ::testing::TestParamInfo<MetaShape>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, OtherProgramsMeta,
+    ::testing::Combine(::testing::ValuesIn(kKinds), ::testing::ValuesIn(kMetaShapes)),
+    [](const ::testing::TestParamInfo<OtherProgramsMeta::ParamType>& info) {
+        return std::string(std::get<0>(info.param).ext + 1) + std::get<1>(info.param).name;
+    });
 
 // Entry names are exact, as OpenDocument names them: a META.XML beside meta.xml is another
 // entry, read by nobody and left as it was. (The office suite refuses to open a file whose
 // entry names differ in letter case only, before a save as after it: it cannot cross-check.)
-TEST(OpenDocumentFiles, EntryNamesAreMatchedExactly) {
-    TempDir dir;
-    const std::string path = dir / "Twins.odt";
+TEST_P(OpenDocumentFiles, EntryNamesAreMatchedExactly) {
+    const Kind& kind = GetParam();
+    TempDir dir;
+    const std::string path = dir / (std::string("Twins") + kind.ext);
     const std::string upper =
         SuiteMeta("<meta:user-defined meta:name=\"Upper\">u</meta:user-defined>");
-    WriteOpenDocumentFile(path, kKinds[0], SuiteMeta(), {{"META.XML", upper}});
+    WriteOpenDocumentFile(path, kind, SuiteMeta(), {{"META.XML", upper}});
     const auto before = RawEntries(path);
-    EXPECT_EQ(kKinds[0].open(path)->CustomDocumentProperties()->Count(), 5);
-    SaveTheLinkAndReadItBack(kKinds[0], path, 5, dir.Path(), false);
+    EXPECT_EQ(kind.open(path)->CustomDocumentProperties()->Count(), 5);
+    SaveTheLinkAndReadItBack(kind, path, 5, dir.Path(), false);
     EXPECT_TRUE(RawEntries(path)["META.XML"] == before.at("META.XML")) << "META.XML was changed";
     EXPECT_NE(PartText(path, "meta.xml")->find("TLX_SYS_Server"), std::string::npos);
 }
 
 // A whole number in a "float" field reads as a Long, as ids do; the field still takes a
 // fraction, and keeps it.
-TEST(OpenDocumentFiles, AFloatFieldHoldingAWholeNumberTakesAFraction) {
-    TempDir dir;
-    const std::string path = dir / "Rate.odt";
-    WriteOpenDocumentFile(path, kKinds[0],
+TEST_P(OpenDocumentFiles, AFloatFieldHoldingAWholeNumberTakesAFraction) {
+    const Kind& kind = GetParam();
+    TempDir dir;
+    const std::string path = dir / (std::string("Rate") + kind.ext);
+    WriteOpenDocumentFile(path, kind,
                           SuiteMeta("<meta:user-defined meta:name=\"Rate\" "
                                     "meta:value-type=\"float\">42</meta:user-defined>"));
-    auto doc = kKinds[0].open(path);
+    auto doc = kind.open(path);
     auto rate = doc->CustomDocumentProperties()->Item("Rate");
     EXPECT_EQ(rate->Value(), Variant(int32_t{42}));
     EXPECT_EQ(rate->Type(), msoPropertyTypeNumber);
@@ -413,14 +437,48 @@
                   ->find("meta:name=\"Rate\" meta:value-type=\"float\">42.5</meta:user-defined>"),
               std::string::npos)
         << *PartText(path, "meta.xml");
-    EXPECT_EQ(kKinds[0].open(path)->CustomDocumentProperties()->Item("Rate")->Value(),
-              Variant(42.5));
+    EXPECT_EQ(kind.open(path)->CustomDocumentProperties()->Item("Rate")->Value(), Variant(42.5));
+}
+
+// The file's own fields take new values in their place: a new host reads them with the types
+// they had, and the fields nobody changed stay as they were.
+TEST_P(OpenDocumentFiles, TheFilesOwnFieldsTakeNewValues) {
+    const Kind& kind = GetParam();
+    struct Change {
+        const char* name;
+        Variant value;
+        int32_t type;
+    };
+    const Change changes[] = {
+        {"Reviewer", Variant("Bea"), msoPropertyTypeString},
+        {"Budget", Variant(0.25), msoPropertyTypeFloat},
+        {"Final", Variant(false), msoPropertyTypeBoolean},
+    };
+    TempDir dir;
+    const std::string path = dir / (std::string("Own") + kind.ext);
+    WriteOpenDocumentFile(path, kind, SuiteMeta());
+    auto doc = kind.open(path);
+    for (const Change& c : changes)
+        doc->CustomDocumentProperties()->Item(c.name)->SetValue(c.value);
+    doc->SetSaved(false);
+    doc->Save();
+
+    auto again = kind.open(path)->CustomDocumentProperties();
+    EXPECT_EQ(again->Count(), 5);
+    for (const Change& c : changes) {
+        EXPECT_EQ(again->Item(c.name)->Value(), c.value) << c.name;
+        EXPECT_EQ(again->Item(c.name)->Type(), c.type) << c.name;
+    }
+    const std::string meta = *PartText(path, "meta.xml");
+    EXPECT_NE(meta.find(kOwnFields[3]), std::string::npos) << meta;  // Due, a date
+    EXPECT_NE(meta.find(kOwnFields[4]), std::string::npos) << meta;  // Took, a time
 }
 
 // meta.xml is XML: a name or text holding a character XML cannot hold (a control character,
 // U+FFFE) would make the saved file unreadable, so such a save is refused and the file stays
 // as it was; line breaks, carriage returns and tabs are kept.
-TEST(OpenDocumentFiles, TextsXmlCannotHoldAreRefusedBeforeAnythingIsWritten) {
+TEST_P(OpenDocumentFiles, TextsXmlCannotHoldAreRefusedBeforeAnythingIsWritten) {
+    const Kind& kind = GetParam();
     struct Case {
         const char* label;
         std::string name, value;
@@ -435,26 +493,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         TempDir dir;
-        const std::string path = dir / "Texts.odt";
-        WriteOpenDocumentFile(path, kKinds[0], SuiteMeta());
+        const std::string path = dir / (std::string("Texts") + kind.ext);
+        WriteOpenDocumentFile(path, kind, SuiteMeta());
         const std::string before = ReadFile(path);
-        auto doc = kKinds[0].open(path);
+        auto doc = kind.open(path);
         doc->CustomDocumentProperties()->Add(c.name, false, msoPropertyTypeString, c.value);
         doc->SetSaved(false);
         if (c.saved) {
             doc->Save();
         } else {
-            try {
-                doc->Save();
-                ADD_FAILURE() << "saved";
-            } catch (const com::Error& e) {
-                EXPECT_EQ(e.Number(), 4198);
-                EXPECT_NE(e.Description().find(path), std::string::npos) << e.Description();
-            }
+            ExpectRefused(kind, path, 4198, "", [&] { doc->Save(); });
             EXPECT_TRUE(ReadFile(path) == before) << "the file was changed";
         }
         try {
-            auto again = kKinds[0].open(path);  // the file opens whatever happened
+            auto again = kind.open(path);  // the file opens whatever happened
             EXPECT_EQ(again->CustomDocumentProperties()->Count(), c.saved ? 6 : 5);
             if (c.saved) {
                 EXPECT_EQ(again->CustomDocumentProperties()->Item(c.name)->Value(),
@@ -469,24 +521,28 @@
 // A file that is no OpenDocument file, or whose meta.xml is broken, is refused on open: so is
 // one whose meta.xml uses a prefix it declares nowhere, which no save could keep meaning what
 // it means.
-TEST(OpenDocumentFiles, BrokenFilesAreRefused) {
-    TempDir dir;
-    const std::string noZip = dir / "NoZip.odt";
+TEST_P(OpenDocumentFiles, BrokenFilesAreRefused) {
+    const Kind& kind = GetParam();
+    const std::string ext = kind.ext;
+    TempDir dir;
+    const std::string noZip = dir / ("NoZip" + ext);
     WriteFile(noZip, "plain text");
-    const std::string noType = dir / "NoType.odt";
+    const std::string noType = dir / ("NoType" + ext);
     WriteZip(noType, {{"content.xml", "<x/>"}});
-    const std::string badMeta = dir / "BadMeta.odt";
-    WriteZip(badMeta, {{"mimetype", "application/vnd.oasis.opendocument.text"},
-                       {"meta.xml", "<office:document-meta"}});
-    const std::string undeclared = dir / "Undeclared.odt";
+    const std::string badMeta = dir / ("BadMeta" + ext);
+    WriteZip(badMeta, {{"mimetype", kind.mimetype}, {"meta.xml", "<office:document-meta"}});
+    const std::string undeclared = dir / ("Undeclared" + ext);
     WriteOpenDocumentFile(
-        undeclared, kKinds[0],
+        undeclared, kind,
         kHead + std::string("<office:document-meta "
                             "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\">"
                             "<office:meta><meta:user-defined meta:name=\"When\" "
                             "meta:value-type=\"date\">someday</meta:user-defined>"
                             "</office:meta></office:document-meta>"));
-    const std::pair<std::string, std::string> cases[] = {
+    struct Case {
+        std::string path, why;
+    };
+    const Case cases[] = {
         {noZip, ""},
         {noType, "no OpenDocument mimetype"},
         {badMeta, "meta.xml is not well-formed XML"},
@@ -494,16 +550,11 @@
          "meta.xml is not namespace-well-formed XML: the prefix of meta:user-defined is declared "
          "nowhere"},
     };
-    for (const auto& [path, why] : cases) {
-        SCOPED_TRACE(path);
-        try {
-            SimulatedWord::Create()->Documents()->Open(path);
-            ADD_FAILURE() << "opened";
-        } catch (const com::Error& e) {
-            EXPECT_EQ(e.Number(), 5792);
-            EXPECT_NE(e.Description().find(path), std::string::npos);
-            EXPECT_NE(e.Description().find(why), std::string::npos) << e.Description();
-        }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const std::string before = ReadFile(c.path);
+        ExpectRefused(kind, c.path, 5792, c.why, [&] { kind.open(c.path); });
+        EXPECT_TRUE(ReadFile(c.path) == before) << "the file was changed";
     }
 }
 
